The cleanup rules tests fix each key's status and label, but they never say whether that key is protected. Protection is what stops a cleanup job from deleting live or system history when the client has not explicitly allowed it, so a mistake there would pass the tests unnoticed.

Have every status and label case also state whether its key is protected. Add cases for a monitor series under an unnamed agent and for a key whose agent and monitor are both gone. Also show that protection ends when the agent or monitor disappears, but not when it merely has no name.

The status and label table is the natural place to start. Each row holds an `ItemKey`, the expected status and the expected label, and the loop compares `statusOf(names, c.key)` and `label(names, c.key)` with them. The third question about a key, whether cleanup treats it as protected, is not asked there. `isProtected` takes a status and answers exactly that, so the table already has everything it needs to ask.

The gap matters because of what depends on the answer. `CreateJob` refuses a selection that contains a live or system key unless `AllowLive` is set. If `isProtected` wrongly returned false for `system`, an agent's own history could probably be selected for deletion without that permission. If it returned true for `deleted`, orphaned series could not be cleaned without it. Both are mistakes in a small function that a table test catches cheaply.

Take the key `{"agent_desk", "", "agent.uptime_s", ""}`. Today its row expects the status `system` and the label `agent.uptime_s @ desk`, and both comparisons still pass if `isProtected("system")` returns false. With an expected protection of true in the row, that same fault fails the new comparison, and the message carries `agent.uptime_s @ desk`. In the other direction, `{"agent_old", "", "agent.uptime_s", ""}` expects `deleted`, and its row now demands false.

I could compute the expectation in the loop, for instance as the status not being `deleted`. That would be shorter, but it would repeat the rule under test inside the test, and a reader would have to work out each result. An explicit boolean in every row keeps the style of the table, where each case states its outcome. I place it right after the status because it follows from the status, and the label stays last since it often sits on its own line.

The loop should pass the result of `statusOf` to `isProtected`, rather than the expected status string from the row. That way the check follows the path from key to status to protection, and it would also expose a status text that the two functions do not agree on. The cost is that a wrong status can produce two failures for one row. I accept that, because both messages stream the label and point at the same case. The comment above the comparison has to mention protection failures as well, or it would describe only half of the streaming.

Two combinations are missing from the rows. The unnamed `agent_anon` appears only with its own `agent.uptime_s` series, so I add a monitor series for it: `probe_home` with target `10.0.0.2`. Its agent and monitor are both known, so the status is `live`, the key is protected, and the label ends in `@ agent_anon`, because an agent without a name shows its id. The other row combines `agent_old` with `probe_gone`. It must be `deleted` and unprotected, and with no monitor name left its label is `example.com · probe.dns.ms @ agent_old`.

The table uses one fixed set of names, so it compares different keys but never shows one key changing state. Yet that is what happens on a site: an agent or monitor is removed and its stored series lose their protection. A separate test fits this better than more rows, because it has to vary the `NameSets` while the keys stay the same. Adding a name set to every row would burden all the cases for the sake of a few.

That test needs two keys under `agent_desk`: a series of `probe_home` and the agent's own `agent.uptime_s`. With the full names both are protected. Once `probe_home` is erased from `monitors`, the first becomes unprotected while the second stays protected, because it has no monitor to lose. Once `agent_desk` is erased from `agents` instead, both are unprotected, even though `probe_home` is still known. Each situation starts from a fresh `Names()`, so no removal leaks into the next one.

The important edge case is a name that is empty rather than absent. `NameSets` counts an agent or monitor as present when its id is a key, whatever the value. So I also set the names of both `probe_home` and `agent_desk` to empty strings and expect both series to stay protected. An implementation that looked a name up and treated an empty result as missing would remove protection from an agent or monitor that simply has no display name. Next to the erasures, this case makes the difference between the two explicit.

I leave out statuses other than the three defined ones. The description of `isProtected` names live and system as protected, and `statusOf` produces only live, system or deleted. Passing an arbitrary string would fix behaviour that probably no caller relies on, and I would first have to check how the function treats it.

Nothing outside the tests has to change, and every existing status and label expectation keeps its value. The opening comment should say that the cases fix protection too and that a key loses it once its agent or monitor is gone, since it summarises what these tests establish. No new include is needed: `isProtected` is declared in `server-core/cleanup/rules.h` alongside `statusOf` and `label`, and `erase` and `operator[]` belong to the `std::unordered_map` members of `NameSets`.

@@ -1,8 +1,8 @@
 /*
- * Table tests for the pure rules. Each case fixes a key's status and label against one NameSets,
- * and each range pair fixes its acceptance or its ValidationError message. Planned counts must
- * survive a format and parse round trip, while details that do not start with a brace or do not
- * decode must give none.
+ * Table tests for the pure rules. Each case fixes a key's status, protection and label against one
+ * NameSets, and a key must lose its protection once its agent or its monitor is gone. Each range
+ * pair fixes its acceptance or its ValidationError message. Planned counts must survive a format and
+ * parse round trip, while details that do not start with a brace or do not decode must give none.
  */
 #include "server-core/cleanup/rules.h"
 
@@ -25,32 +25,70 @@
   struct Case {
     ItemKey key;
     std::string status;
+    bool isProtected;
     std::string label;
   };
   const Case cases[] = {
-      {{"agent_desk", "probe_home", "probe.icmp.rtt_ms", "192.168.1.1"}, "live",
+      {{"agent_desk", "probe_home", "probe.icmp.rtt_ms", "192.168.1.1"}, "live", true,
        "Home router \u00b7 probe.icmp.rtt_ms (192.168.1.1) @ desk"},
-      {{"agent_desk", "probe_plain", "probe.icmp.rtt_ms", "192.168.1.1"}, "live",
+      {{"agent_desk", "probe_plain", "probe.icmp.rtt_ms", "192.168.1.1"}, "live", true,
        "192.168.1.1 \u00b7 probe.icmp.rtt_ms @ desk"},
-      {{"agent_desk", "probe_same", "probe.dns.ms", "1.1.1.1"}, "live", "1.1.1.1 \u00b7 probe.dns.ms @ desk"},
-      {{"agent_desk", "probe_home", "probe.http.ms", ""}, "live", "Home router \u00b7 probe.http.ms @ desk"},
-      {{"agent_desk", "", "agent.uptime_s", ""}, "system", "agent.uptime_s @ desk"},
-      {{"agent_desk", "", "host.disk_pct", "/"}, "system", "/ \u00b7 host.disk_pct @ desk"},
+      {{"agent_desk", "probe_same", "probe.dns.ms", "1.1.1.1"}, "live", true, "1.1.1.1 \u00b7 probe.dns.ms @ desk"},
+      {{"agent_desk", "probe_home", "probe.http.ms", ""}, "live", true, "Home router \u00b7 probe.http.ms @ desk"},
+      {{"agent_desk", "", "agent.uptime_s", ""}, "system", true, "agent.uptime_s @ desk"},
+      {{"agent_desk", "", "host.disk_pct", "/"}, "system", true, "/ \u00b7 host.disk_pct @ desk"},
       // A deleted monitor has no name left: the target stands in.
-      {{"agent_desk", "probe_gone", "probe.dns.ms", "example.com"}, "deleted",
+      {{"agent_desk", "probe_gone", "probe.dns.ms", "example.com"}, "deleted", false,
        "example.com \u00b7 probe.dns.ms @ desk"},
       // A deleted agent, or one without a name, shows its id.
-      {{"agent_old", "probe_home", "probe.icmp.rtt_ms", "10.0.0.1"}, "deleted",
+      {{"agent_old", "probe_home", "probe.icmp.rtt_ms", "10.0.0.1"}, "deleted", false,
        "Home router \u00b7 probe.icmp.rtt_ms (10.0.0.1) @ agent_old"},
-      {{"agent_old", "", "agent.uptime_s", ""}, "deleted", "agent.uptime_s @ agent_old"},
-      {{"agent_anon", "", "agent.uptime_s", ""}, "system", "agent.uptime_s @ agent_anon"},
+      {{"agent_old", "", "agent.uptime_s", ""}, "deleted", false, "agent.uptime_s @ agent_old"},
+      {{"agent_anon", "", "agent.uptime_s", ""}, "system", true, "agent.uptime_s @ agent_anon"},
+      {{"agent_anon", "probe_home", "probe.icmp.rtt_ms", "10.0.0.2"}, "live", true,
+       "Home router \u00b7 probe.icmp.rtt_ms (10.0.0.2) @ agent_anon"},
+      // With agent and monitor both gone, only the target and the agent's id are left to show.
+      {{"agent_old", "probe_gone", "probe.dns.ms", "example.com"}, "deleted", false,
+       "example.com \u00b7 probe.dns.ms @ agent_old"},
   };
   const NameSets names = Names();
   for (const Case& c : cases) {
-    // The label is streamed so that a status failure names its case.
+    // The label is streamed so that a status or protection failure names its case.
     EXPECT_EQ(statusOf(names, c.key), c.status) << c.label;
+    EXPECT_EQ(isProtected(statusOf(names, c.key)), c.isProtected) << c.label;
     EXPECT_EQ(label(names, c.key), c.label);
   }
+}
+
+TEST(RulesTest, ProtectionFollowsNames) {
+  const ItemKey probed{"agent_desk", "probe_home", "probe.icmp.rtt_ms", "192.168.1.1"};
+  const ItemKey own{"agent_desk", "", "agent.uptime_s", ""};
+  const auto covered = [](const NameSets& names, const ItemKey& key) {
+    return isProtected(statusOf(names, key));
+  };
+
+  const NameSets all = Names();
+  EXPECT_TRUE(covered(all, probed));
+  EXPECT_TRUE(covered(all, own));
+
+  // An empty name is not a missing one: the id is still a key.
+  NameSets unnamed = Names();
+  unnamed.monitors["probe_home"] = "";
+  unnamed.agents["agent_desk"] = "";
+  EXPECT_TRUE(covered(unnamed, probed));
+  EXPECT_TRUE(covered(unnamed, own));
+
+  // The agent's own series do not depend on any monitor.
+  NameSets noMonitor = Names();
+  noMonitor.monitors.erase("probe_home");
+  EXPECT_FALSE(covered(noMonitor, probed));
+  EXPECT_TRUE(covered(noMonitor, own));
+
+  // Without the agent, a monitor that is still there protects nothing.
+  NameSets noAgent = Names();
+  noAgent.agents.erase("agent_desk");
+  EXPECT_FALSE(covered(noAgent, probed));
+  EXPECT_FALSE(covered(noAgent, own));
 }
 
 TEST(RulesTest, ValidateRange) {
